In the parseRecipe error cases, most rows splice their JSON text from string fragments, repeating the opening brace, the commas, the closing brace and usually the seed member. The one member a row gets wrong is hard to pick out, and a new row is easy to malform. Make each of these rows show just its members, with the same cases and expected errors.

The table in this test pairs a JSON text with the error that parseRecipe should give for it. Apart from the "[]" row, every text is built by concatenation, and the pieces do not line up with the members they describe. Some rows open with "{" + inputs or "{" + outputs, others open with a raw string that already contains the brace and a broken inputs member. The tail `, "seed": 1})` is then written out again in nearly all of them. The punctuation of the object is therefore spread over every row, although no row here is about punctuation.

The cost falls on whoever reads or extends the table. In the row for the reversed range, the only interesting part is `"0x00": [9, 0]`, but it sits between a brace, a comma fragment and the seed tail. If someone adds a row and drops one comma, the text is no longer valid JSON, and the mismatch would probably be about the syntax instead of the member the row is meant to test.

I want one small function that takes the members and supplies the braces and commas, plus a seed string beside the existing inputs and outputs strings. The strings already hold complete members without surrounding punctuation, so they fit this directly. A function with fixed inputs, outputs and seed parameters would suit fewer rows, because two rows leave a member out and others add public or hiden. A list of members covers all of these. Taking a std::vector of std::string matches how recipe() above it receives its ranges. The function belongs next to recipe(), since both build test input.

For the row that expects "inputs: missing", the present expression gives `{"outputs": {"memory": ["0x02"], "running": false}, "seed": 1}`, and joining outputs and seed with a comma and a space gives exactly the same text. The row with the negative seed differs slightly. Today it has `[0, 9]}},"outputs"` with no space after the comma, and it will have `[0, 9]}}, "outputs"`. The rows for public and hiden gain the same space. Whitespace between members means nothing in JSON, so parseRecipe should report the same member for them.

Member order needs care, because a parser that stops at the first fault could depend on it. I keep the order each row has now, including hiden after seed and public before it. The "[]" row stays a plain literal, since its point is that the text is not an object. The expected messages stay untouched, so the table still pins down the same thirteen faults. No new case is needed: the joining function is exercised by twelve rows, and a mistake in its braces or commas would make their texts invalid, which the exact error texts should expose.

@@ -26,6 +26,18 @@
     r.outRegisters = {2};
     r.seed = seed;
     return r;
+}
+
+// The text of a JSON object with the given members, each written as "name": value, in that order.
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += member;
+    }
+    return text + "}";
 }
 
 // Edges come first, in the order 0, 1, -1, low, high, each taken only if inside the range and not
@@ -109,31 +121,32 @@
 TEST(ParseRecipe, NamesTheMemberAtFault) {
     const std::string outputs = R"("outputs": {"memory": ["0x02"], "running": false})";
     const std::string inputs = R"("inputs": {"memory": {"0x00": [0, 9]}})";
+    const std::string seed = R"("seed": 1)";
     const struct {
         std::string json, error;
     } cases[] = {
         {"[]", "the file is no JSON object"},
-        {"{" + outputs + R"(, "seed": 1})", "inputs: missing"},
-        {"{" + inputs + R"(, "seed": 1})", "outputs: missing"},
-        {R"({"inputs": {"registers": {"qx": [0, 1]}}, )" + outputs + R"(, "seed": 1})",
+        {objectOf({outputs, seed}), "inputs: missing"},
+        {objectOf({inputs, seed}), "outputs: missing"},
+        {objectOf({R"("inputs": {"registers": {"qx": [0, 1]}})", outputs, seed}),
          "inputs.registers.qx: no register is named qx (ax to px)"},
-        {R"({"inputs": {"memory": {"0x100": [0, 1]}}, )" + outputs + R"(, "seed": 1})",
+        {objectOf({R"("inputs": {"memory": {"0x100": [0, 1]}})", outputs, seed}),
          "inputs.memory.0x100: a cell is written 0x00 to 0xff"},
-        {R"({"inputs": {"memory": {"0x00": [9, 0]}}, )" + outputs + R"(, "seed": 1})",
+        {objectOf({R"("inputs": {"memory": {"0x00": [9, 0]}})", outputs, seed}),
          "inputs.memory.0x00: the low end is above the high one"},
-        {R"({"inputs": {"memory": {"0x00": [0, 4294967296]}}, )" + outputs + R"(, "seed": 1})",
+        {objectOf({R"("inputs": {"memory": {"0x00": [0, 4294967296]}})", outputs, seed}),
          "inputs.memory.0x00[1]: expected a whole number of 32 bits"},
-        {R"({"inputs": {"memory": {"0x00": "some"}}, )" + outputs + R"(, "seed": 1})",
+        {objectOf({R"("inputs": {"memory": {"0x00": "some"}})", outputs, seed}),
          "inputs.memory.0x00: expected [low, high] or \"any\""},
-        {"{" + inputs + R"(, "outputs": {"memory": ["0x02"]}, "seed": 1})",
+        {objectOf({inputs, R"("outputs": {"memory": ["0x02"]})", seed}),
          "outputs.running: missing"},
-        {"{" + inputs + R"(, "outputs": {"running": false}, "seed": 1})",
+        {objectOf({inputs, R"("outputs": {"running": false})", seed}),
          "outputs: name a register or a cell the solution writes"},
-        {"{" + inputs + "," + outputs + R"(, "public": 0, "seed": 1})",
+        {objectOf({inputs, outputs, R"("public": 0)", seed}),
          "public: expected a whole number from 1 to 1000"},
-        {"{" + inputs + "," + outputs + R"(, "seed": -1})",
+        {objectOf({inputs, outputs, R"("seed": -1)"}),
          "seed: expected a whole number, 0 or more"},
-        {"{" + inputs + "," + outputs + R"(, "seed": 1, "hiden": 3})", "hiden: unknown member"},
+        {objectOf({inputs, outputs, seed, R"("hiden": 3)"}), "hiden: unknown member"},
     };
     for (const auto& c : cases) {
         const auto read = parseRecipe(c.json);
